The Windows console tests ignore failures in their own setup. If a pipe cannot be created or the empty input file cannot be opened, read_stdin_line can return simply because its handle is bad, and the test still passes. The pipe output test has the opposite problem: it hangs if write_stdout writes nothing, and it misses extra bytes after the expected line. Failed handle swaps, pipe creation, file opens and pipe writes should be reported as test failures. The pipe tests should also check that output matches exactly and that the input was really consumed.

The input tests have a weak success condition: read_stdin_line returns. The declaration of read_stdin_line says that read errors end the read silently, so a useless handle also satisfies that condition. A test that never got a working pipe or file therefore looks the same as one that did, and the setup around the call discards the results that would tell them apart.

The clearest case is the empty file. CreateFileW returns INVALID_HANDLE_VALUE when it fails, and the present code passes that value straight to StandardHandle. ReadFile then fails instead of succeeding with 0 bytes, read_stdin_line returns, and the test is green without having touched an empty file. With an ASSERT_NE directly after the open, the same failure stops the test before the swap. Nothing is open at that point, so returning early leaks no handle.

Pipe has the same gap. Its constructor ignores the result of CreatePipe, and on failure both members keep their nullptr initialisers. The pipe input test would then install a null standard input. I record the result in a created member and assert it in the tests before the pipe is used. I assign it in the constructor body instead of the initialiser list, because there it cannot run before the default initialisers of read and write and have its handles overwritten by them. Since a failed pipe is now an expected state, the destructor also skips a null read handle, as close_write already does for the writer.

Writing into the pipe matters for a different reason. If WriteFile fails for "typed text\nmore", the writer is still open and the pipe is empty, so read_stdin_line waits forever and the run hangs with no explanation. If it fails for "no line feed", the writer is closed next and the read ends anyway, so that case passes without its text. Returning a bool from put, true only when the full size was written, lets the test assert it and stop before the read that would block.

The output half has its own flaw. The pipe test calls take with line.size() while the write end is still open, and the comment there argues that the read has no reason to wait. That holds only if write_stdout wrote something. If it wrote nothing, ReadFile blocks on an empty pipe with a live writer, so the very defect the test should catch shows up as a hang. The limit also hides surplus output: if write_stdout sent line followed by an extra "\n", take would return the first line.size() bytes, the comparison would succeed, and the extra byte would stay in the pipe.

Both problems go away if the test reads the pipe to its end. I replace take with take_all, which closes the write end and then loops on ReadFile until it fails. With no output it returns an empty string and EXPECT_EQ fails immediately. With the extra "\n" it returns line plus one byte and the comparison fails as well. With correct output it returns exactly line. The loop also removes the dependence on a single ReadFile, so output that arrives in several pieces still compares correctly.

I considered keeping take and merely asking for one byte more after closing the writer. That would expose an extra byte, but it would still rest on one read collecting the whole output. Closing the writer inside take_all is also safer than leaving it to the caller, because a forgotten close would bring the hang back. In the output test the StandardHandle scope has already ended when take_all runs, so the write end is no longer the standard output when it is closed.

A loop that stops on failure must not accept just any failure, or it would repeat the mistake I am fixing. Once the writer is gone and the data is drained, ReadFile on an anonymous pipe fails with ERROR_BROKEN_PIPE. I take GetLastError directly after the loop and expect that value, so a different error is reported instead of being mistaken for the end of the output.

The pipe input test can also say more than that the call returned. After the first read, the line up to and including its line feed must have left the pipe, so at most the four bytes of "more" may remain. The existing comment says the block read takes in "more" too, which gives 0 bytes left, but the declaration only promises reading up to the line feed. I therefore expect the count to be no larger than rest.size() instead of exactly 0. A read_stdin_line that returned without reading would leave all 15 bytes and fail, whereas today it passes.

That count comes from PeekNamedPipe, which does not block and does not consume anything. It works here because the writer is still open; on an empty pipe whose writer is closed the peek fails, so I say so beside the helper and have it expect success. After the second read the writer is already closed, so take_all is the right check there: an empty string means "no line feed" was read to the end. Calling close_write again inside it is harmless, because the handle is already null. The final read_stdin_line then still runs on an input that has ended.

StandardHandle needs the same care. If SetStdHandle failed in the constructor, the call under test would work on the process's own handle, and an input test might wait for the keyboard. If it failed in the destructor, later tests would inherit the wrong handle. A fatal assertion cannot be used in a constructor or destructor, because it expands to a return statement with a void expression, which neither may contain, so I use EXPECT_NE against FALSE in both places. It records the failure without changing how the swap and the restore work.

None of this asks for anything new from write_stdout or read_stdin_line. The expected bytes follow from the strings that the tests send and from what the two functions declare. The comment at the top of the tests describes the old success condition for input, so it has to explain that returning is necessary but not sufficient, and why the handles are checked.

@@ -2,8 +2,9 @@
  * Tests write_stdout and read_stdin_line on Windows by swapping the process's standard handles for
  * files and anonymous pipes. StandardHandle puts the old handle back when it goes, so each test
  * leaves the process as it found it, and Pipe owns both ends of a pipe. Output tests read back
- * what was written and compare the bytes. Input tests pass when read_stdin_line returns instead of
- * waiting forever.
+ * what was written and compare the bytes. Input tests need read_stdin_line to return instead of
+ * waiting forever, and the pipe test also checks what is left of the input. A read returns on a bad
+ * handle too, so the tests check that the handles they rely on were really set up.
  */
 #include "platform/standard_console.h"
 
@@ -23,9 +24,10 @@
  public:
   // The current handle is read before SetStdHandle so that the destructor can restore it.
   StandardHandle(DWORD which, HANDLE replacement) : which_(which), saved_(::GetStdHandle(which)) {
-    ::SetStdHandle(which, replacement);
+    // After a failed swap the call under test would use the process's own handle.
+    EXPECT_NE(::SetStdHandle(which, replacement), FALSE);
   }
-  ~StandardHandle() { ::SetStdHandle(which_, saved_); }
+  ~StandardHandle() { EXPECT_NE(::SetStdHandle(which_, saved_), FALSE); }
 
  private:
   DWORD which_;
@@ -34,29 +36,42 @@
 
 struct Pipe {
   // Null security attributes make both ends non-inheritable; size 0 gives the default buffer size.
-  Pipe() { ::CreatePipe(&read, &write, nullptr, 0); }
+  Pipe() { created = ::CreatePipe(&read, &write, nullptr, 0) != FALSE; }
   ~Pipe() {
     close_write();
-    ::CloseHandle(read);
+    if (read != nullptr) ::CloseHandle(read);
   }
-  void put(std::string_view text) {
+  // True when the whole text went into the pipe.
+  bool put(std::string_view text) {
+    const DWORD size = static_cast<DWORD>(text.size());
     DWORD put = 0;
-    ::WriteFile(write, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    return ::WriteFile(write, text.data(), size, &put, nullptr) != FALSE && put == size;
   }
   // Nulling the handle lets the destructor skip an end that was already closed.
   void close_write() {
     if (write != nullptr) ::CloseHandle(write);
     write = nullptr;
   }
-  // One ReadFile returns at most what is in the pipe, and the string is cut to the bytes actually
-  // read.
-  std::string take(DWORD size) {
-    std::string bytes(size, '\0');
+  // Reads the pipe to its end. With the writer closed, ReadFile fails once the pipe is empty
+  // instead of waiting, however little was written.
+  std::string take_all() {
+    close_write();
+    std::string bytes;
+    char block[256];
     DWORD got = 0;
-    ::ReadFile(read, bytes.data(), size, &got, nullptr);
-    bytes.resize(got);
+    while (::ReadFile(read, block, sizeof(block), &got, nullptr)) bytes.append(block, got);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     return bytes;
   }
+  // The number of bytes still in the pipe. The writer must be open, since peeking at an empty pipe
+  // fails without one.
+  DWORD unread() {
+    DWORD available = 0;
+    EXPECT_NE(::PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr), FALSE);
+    return available;
+  }
+  bool created = false;
   HANDLE read = nullptr;
   HANDLE write = nullptr;
 };
@@ -68,6 +83,7 @@
   const std::string line = "LOOKED FOR C:\\Users\\\xc3\xa9\\Quelby\\game\\quelby.exe\n";
   HANDLE file = ::CreateFileW((dir.path() / "out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                               nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
     StandardHandle output(STD_OUTPUT_HANDLE, file);
     write_stdout(line);
@@ -78,12 +94,13 @@
   EXPECT_EQ(test::read_text_file(dir.path() / "out.txt"), line + "second\n");
 
   Pipe pipe;
+  ASSERT_TRUE(pipe.created);
   {
     StandardHandle output(STD_OUTPUT_HANDLE, pipe.write);
     write_stdout(line);
   }
-  // The read asks for exactly the line's length, so it has no reason to wait for more.
-  EXPECT_EQ(pipe.take(static_cast<DWORD>(line.size())), line);
+  // Reading to the end shows surplus bytes too, and missing output fails instead of blocking.
+  EXPECT_EQ(pipe.take_all(), line);
 }
 
 TEST(ConsoleWin32, WithoutHandlesOutputIsDroppedAndInputHasEnded) {
@@ -96,16 +113,22 @@
 
 TEST(ConsoleWin32, ReadingAPipeStopsAtTheFirstLineFeed) {
   Pipe pipe;
+  ASSERT_TRUE(pipe.created);
   StandardHandle input(STD_INPUT_HANDLE, pipe.read);
+  const std::string rest = "more";
   // The writer stays open: only the line feed can end this read.
-  pipe.put("typed text\nmore");
+  ASSERT_TRUE(pipe.put("typed text\n" + rest));
   // The block read takes in "more" along with the line, since both arrive in one ReadFile.
   read_stdin_line();
+  // Whatever the size of the reads, the line itself has to be gone.
+  EXPECT_LE(pipe.unread(), rest.size());
   // Text without a line feed ends with the pipe's writer.
-  pipe.put("no line feed");
+  ASSERT_TRUE(pipe.put("no line feed"));
   // Closing the only writer makes the next ReadFile fail, which ends the read.
   pipe.close_write();
   read_stdin_line();
+  // The read went on to the end of the input, so nothing is left.
+  EXPECT_EQ(pipe.take_all(), "");
   // An input that has already ended ends the read at once.
   read_stdin_line();
 }
@@ -116,6 +139,8 @@
   test::write_text_file(dir.path() / "empty", "");
   HANDLE file = ::CreateFileW((dir.path() / "empty").c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, 0, nullptr);
+  // A read from an invalid handle would end at once as well.
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
     StandardHandle input(STD_INPUT_HANDLE, file);
     read_stdin_line();
